The value-list tests look at most views under one request setting only. Boss-mode rows are compared by total but not per second, the phase list is not requested without a phase index, and the taken detail is not requested from the taken tab. Several second rows have just one field compared. Please cover these settings with full rows where the numbers are certain. Also pin that damage taken, dodges and blocks after the last squad hit stay out of the taken and defence tables until a later squad hit reaches past them. Existing checks must stay as strict.

The writer takes a `ViewRequest` whose fields combine freely, and a mistake in one combination can leave its neighbours correct. The present checks compare whole records in a few places and single fields in others. In boss mode the full rows belong to a list whose value field holds 6000, Ann's total. Nothing beside them repeats the same fight with the per-second metric, so a writer that put the total into field 7 whatever the metric would still satisfy those lines.

The first obstacle is the length of an R record. It has thirteen fields, and in the rows written out here the specialisation, the colour, two small numbers, the -1 and the account are the same. Each full comparison therefore costs two lines, and only six of its fields carry information. That is probably why some second rows are checked through field 7 alone. Adding more literals of that kind would make the tests harder to read just where I want them denser.

So I add `value_row` to the fixture. It takes the id, the name and fields 7 to 10, and fills in what `member` gives a player by default. The fixture header confirms those defaults: subgroup 1, not self, profession 4 with elite 55, and an account that the engine stores without its leading colon. The result is still a complete `Fields` value compared with `EXPECT_EQ`, so the existing full-row checks lose no strictness when they move to it.

An alternative is to compare only fields 7 to 10 in a loop and ignore the rest. That is shorter, but it would stop noticing a shifted or missing field, which the present full comparisons do notice. Another is a row helper with parameters for subgroup, colour and account as well. No row that I compare needs them, and the calls would become nearly as long as the literals. I keep the helper narrow, and its comment says that it fits members made with the defaults.

In boss mode Ann has 6000 over 4000 ms. Under the total metric her row holds 6000, 1500, 6000 and 100 in fields 7 to 10. Under "dps" the same fight must give 1500, 1500, 6000 and 100, because only field 7 follows the metric. Bob and Cid must hold zeros under both metrics. I also compare Cid's row in full, since until now only his id is checked in that list. Afterwards I set the metric back to "total", because the rest of the test continues with the same request object.

The per-second build gets its own vector, `by_dps`, and `text` is left alone. The F record check directly below reads `text`, so overwriting it there would quietly make that check look at another request. Keeping the new build separate leaves that check exactly as it was.

For the second phase, Bob's row is already compared in full, but Ann's only through its value of 20. The phase lasts 2 seconds and holds 2020 damage, so Ann has 10 per second and a share of 0.99 percent. Shares are whole percents, so I expect 1. This is a useful input, because cutting off the decimals would give 0, and a check of field 7 alone does not notice that.

For the first phase, Ann's 500 over 5 seconds gives 100 and Bob's 50 gives 10. The phase total is 550, so the shares are 90.9 and 9.1 percent, which become 91 and 9. The current lines check the two per-second values and Ann's id. Full rows add the totals and the shares, so a share taken from the whole fight's damage while the value comes from the phase would now fail.

The request type documents an empty `phase` as the last phase, and I pin that too. Clearing the field right after the request for phase 0 makes a good case: if the empty text were read as index 0, Ann would lead with 100. The expected answer puts Bob first with 1000 per second and Ann second with 10, and the F record holds 2020. I do not compare the whole text with that of the explicit index, because other records may legitimately depend on the request, and I would have to check that first.

In the taken list, the last fight has 1500 on Bob and 1400 on Ann over 3 seconds. Bob's row by the default metric is 500, 500, 1500 and 52. By total it must be 1500, 500, 1500 and 52. Ann's share is 48.3 percent, so 48 is safe. Her per-second value is 466.67, and I know of no fact that settles how this list rounds it. I therefore do not write a number for it, and only require that field 8 is equal under both metrics.

The new test concerns the time limits of a fight. The feed documentation says that damage taken and defence events past the last squad hit are held, and count only once a later squad hit reaches past them. That rule decides which rows a viewer sees, so it deserves a check in the finished text and not only in the engine. I expect the engine's own tests to touch it as well, though that still has to be checked.

The test gives Ann 300 damage inside a fight of 2000 ms, then lets Bob take 900, dodge and block after the last hit. At that moment the taken list must hold Ann alone, with 300, 150 per second and 100 percent, and the defence table must hold only her. A strike at 104000 then extends the fight to 4000 ms. Bob comes first with 900, 225 per second and 75 percent, and Ann falls to 75 per second and 25 percent. These numbers divide evenly, so no rounding rule is involved.

After that strike the defence table also lists Bob, with one dodge in field 8 and one block in field 9. Field 8 as the dodge count is already used by the check just above the new test. The fixture's tick stays where it is throughout, so the 8000 ms idle timeout cannot close the fight between the two builds, and both builds read the same running fight.

Last, the detail of one player has to be available from the taken tab as well. I build a fresh `view("taken")` with the same player, whose `pwin` stays at its default of 0, and compare its TD and TS records with the vectors that the test has already checked. Reusing `td` and `ts` avoids a second copy of the expected numbers and states the real requirement, that both ways in show the same detail. The check for an unknown id continues unchanged with the original request.

@@ -25,6 +25,14 @@
     {
         feed(Combat().at(t).from(player).to_npc(k_boss).val(tenths).res(10));
     }
+    // The R record of a player added by member() with its defaults. Such records differ only in the
+    // id, the name and fields 7 to 10, so a test names just those and still compares every field.
+    static Fields value_row(uint64_t id, const std::string& name, const std::string& value,
+                            const std::string& per_second, const std::string& total, const std::string& share)
+    {
+        return {"R", std::to_string(id), name, "Soulbeast", "#8CDC82", "1", "0", value, per_second, total, share,
+                "-1", "Acc.1234"};
+    }
     // Works for R and DR records alike, since both carry the id in field 1. With at(), a record
     // too short to have an id throws instead of being read out of bounds.
     static std::vector<std::string> ids_of(const std::vector<Fields>& rows)
@@ -56,10 +64,19 @@
     std::string text = build(r);
     auto rows = records_with(text, "R");
     EXPECT_EQ(ids_of(rows), (Ids{"1001", "1002", "1003"}));
-    EXPECT_EQ(rows[0], (Fields{"R", "1001", "Ann", "Soulbeast", "#8CDC82", "1", "0", "6000", "1500", "6000", "100",
-                               "-1", "Acc.1234"}));
-    EXPECT_EQ(rows[1], (Fields{"R", "1002", "Bob", "Soulbeast", "#8CDC82", "1", "0", "0", "0", "0", "0", "-1",
-                               "Acc.1234"}));
+    EXPECT_EQ(rows[0], value_row(k_p1, "Ann", "6000", "1500", "6000", "100"));
+    EXPECT_EQ(rows[1], value_row(k_p2, "Bob", "0", "0", "0", "0"));
+    EXPECT_EQ(rows[2], value_row(k_p3, "Cid", "0", "0", "0", "0"));
+
+    // The metric decides about field 7 alone; the zero rows stay with either metric.
+    r.metric = "dps";
+    const auto by_dps = records_with(build(r), "R");
+    ASSERT_EQ(by_dps.size(), 3u);
+    EXPECT_EQ(by_dps[0], value_row(k_p1, "Ann", "1500", "1500", "6000", "100"));
+    EXPECT_EQ(by_dps[1], value_row(k_p2, "Bob", "0", "0", "0", "0"));
+    EXPECT_EQ(by_dps[2], value_row(k_p3, "Cid", "0", "0", "0", "0"));
+    r.metric = "total";
+
     EXPECT_EQ(records_with(text, "F").at(0),
               (Fields{"F", "Kampf", "1", "4000", "1", "1", "6000", "1500", "", "0", "1500", "-1"}));
 
@@ -133,9 +150,9 @@
     EXPECT_EQ(f[7], "1010") << "over the phase's 2 seconds";
     auto rows = records_with(text, "R");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Fields{"R", "1002", "Bob", "Soulbeast", "#8CDC82", "1", "0", "2000", "1000", "2000", "99",
-                               "-1", "Acc.1234"}));
-    EXPECT_EQ(rows[1][7], "20");
+    EXPECT_EQ(rows[0], value_row(k_p2, "Bob", "2000", "1000", "2000", "99"));
+    // 20 of 2020 is 0.99 %, written as 1.
+    EXPECT_EQ(rows[1], value_row(k_p1, "Ann", "20", "10", "20", "1"));
 
     // The first phase covers seconds 0 to 4, counted as 5 seconds: Ann's 500 gives 100 per second
     // and Bob's 50 gives 10.
@@ -144,8 +161,18 @@
     rows = records_with(build(r), "R");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "1001");
-    EXPECT_EQ(rows[0][7], "100") << "500 over 5 seconds";
-    EXPECT_EQ(rows[1][7], "10");
+    // The shares are of the phase's own 550: 90.9 % and 9.1 %.
+    EXPECT_EQ(rows[0], value_row(k_p1, "Ann", "100", "100", "500", "91")) << "500 over 5 seconds";
+    EXPECT_EQ(rows[1], value_row(k_p2, "Bob", "10", "10", "50", "9"));
+
+    // Without an index the last phase is shown, so Bob leads again.
+    r.phase.clear();
+    text = build(r);
+    EXPECT_EQ(records_with(text, "F").at(0).at(6), "2020");
+    rows = records_with(text, "R");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], value_row(k_p2, "Bob", "1000", "1000", "2000", "99"));
+    EXPECT_EQ(rows[1], value_row(k_p1, "Ann", "10", "10", "20", "1"));
 }
 
 // The inputs cover halves on both sides: 2.5 goes down to 2, while 3.5 and 1.5 go up to 4 and 2.
@@ -207,8 +234,18 @@
     // Uses the last case, 1400 and 1500 taken, with the default metric: Bob has 1500 / 3 s = 500
     // and 1500 / 2900 = 52 %.
     const auto rows = records_with(build(view("taken")), "R");
-    EXPECT_EQ(rows.at(0), (Fields{"R", "1002", "Bob", "Soulbeast", "#8CDC82", "1", "0", "500", "500", "1500", "52",
-                                  "-1", "Acc.1234"}));
+    EXPECT_EQ(rows.at(0), value_row(k_p2, "Bob", "500", "500", "1500", "52"));
+    EXPECT_EQ(rows.at(1).at(9), "1400");
+    EXPECT_EQ(rows.at(1).at(10), "48") << "1400 of 2900";
+
+    // The same fight by total: only the value field changes.
+    ViewRequest by_total = view("taken");
+    by_total.metric = "total";
+    const auto totals = records_with(build(by_total), "R");
+    EXPECT_EQ(ids_of(totals), (Ids{"1002", "1001"}));
+    EXPECT_EQ(totals.at(0), value_row(k_p2, "Bob", "1500", "500", "1500", "52"));
+    EXPECT_EQ(totals.at(1).at(7), "1400");
+    EXPECT_EQ(totals.at(1).at(8), rows.at(1).at(8)) << "per second does not follow the metric";
 }
 
 // Rows go by subgroup first: 0 (zed), 1 (both Bobs), 2 (Hitter). "bob" and "Bob" count as equal
@@ -237,6 +274,38 @@
     // Row 2 is player 11, whose single dodge is counted in field 8; the block of player 12 is in
     // field 9 above.
     EXPECT_EQ(rows[2][8], "1");
+}
+
+// A fight reaches from the first squad hit to the last. What happens to Bob after the last hit is in
+// neither table until Ann hits again and the fight's time covers it.
+TEST_F(WriterValues, TakenAndDefenceWaitForALaterSquadHit)
+{
+    member(k_p1, "Ann");
+    member(k_p2, "Bob");
+    strike(100000, k_p1, 100);
+    taken(100500, k_p1, 300);
+    strike(102000, k_p1, 100); // the last hit so far: 2000 ms
+    taken(103000, k_p2, 900);
+    feed(Combat().at(103200).from(k_p2).act(1).sk(65001)); // dodged
+    feed(Combat().at(103500).from(k_boss).to_player(k_p2).res(3)); // blocked
+
+    ViewRequest r = view("taken");
+    r.metric = "total";
+    auto rows = records_with(build(r), "R");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], value_row(k_p1, "Ann", "300", "150", "300", "100"));
+    EXPECT_EQ(ids_of(records_with(build(view("def")), "DR")), (Ids{"1001"}));
+
+    // Now 4000 ms: Ann's per-second value halves, and Bob has 900 of 1200.
+    strike(104000, k_p1, 100);
+    rows = records_with(build(r), "R");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], value_row(k_p2, "Bob", "900", "225", "900", "75"));
+    EXPECT_EQ(rows[1], value_row(k_p1, "Ann", "300", "75", "300", "25"));
+    const auto defence = records_with(build(view("def")), "DR");
+    ASSERT_EQ(ids_of(defence), (Ids{"1001", "1002"}));
+    EXPECT_EQ(defence[1].at(8), "1") << "the dodge";
+    EXPECT_EQ(defence[1].at(9), "1") << "the block";
 }
 
 // A skill is listed once for direct hits and once for conditions, so 1043 appears twice. With 44
@@ -283,6 +352,13 @@
     // last one, 39, holds 106. The values 101 to 105 are left out.
     EXPECT_EQ(ts[39][3], "106") << "the six smallest are cut";
 
+    // The taken tab shows the same detail without the player window.
+    ViewRequest from_tab = view("taken");
+    from_tab.player = r.player;
+    const std::string tab_text = build(from_tab);
+    EXPECT_EQ(records_with(tab_text, "TD"), td);
+    EXPECT_EQ(records_with(tab_text, "TS"), ts);
+
     // An id without a damage-taken row gives neither the header record nor an empty skill list.
     r.player = "424242"; // no damage-taken row
     EXPECT_TRUE(records_with(build(r), "TD").empty());
